A road ant or box ant can stop wandering for good although its road still has usable waypoints. This happens when the random draw lands on an empty entry of the road's points, or when the waypoint it is heading for is destroyed. A wandering ant should be given another existing waypoint in both cases, so that one missing point does not strand it. Roads whose points all exist should give the same draws as today.

RandomWaypoint picks an index from the full size of road->points and returns whatever that Ref holds. It checks for a missing road and an empty list, but not for an entry that reads as none. The comment above it says that Behave handles a null result on its next run. What Behave really does with a null Target is call Stand and return, and nothing on that path assigns Target again. One unlucky draw therefore leaves the ant standing in every later frame. A waypoint destroyed while it is the Target ends the same way, because the Ref then reads as none.

Take a road of four points whose entry 2 is empty. Today range(0, 4) can return 2, RandomWaypoint returns null, and the ant stands from then on. If I first collect the three existing points and draw with range(0, 3), a result of 2 gives the fourth point, and no result can give null. When all four points exist, the collected list has the same order and size, so the call is still range(0, 4) and the same random value picks the same waypoint. That matters to me because a seeded run should not change on a healthy road.

Filtering the draw does not help an ant whose waypoint disappears after it was chosen, so Behave needs a change as well. On the null path it still calls Stand and returns, but a wanderer also gets a new Target from RandomWaypoint, which the next frame works with. I prefer this to redrawing in a loop inside RandomWaypoint: a loop would need a bound for a road whose entries are all empty, and it would consume extra random numbers. It would also do nothing for the waypoint that is lost on the way.

The new draw must not apply to every enemy. A spider's Target is the player, as start shows, so sending it to an ant waypoint would be wrong. The same holds for an ant with agressiv set, which is hunting the player and not walking the road. Both keep standing when they have no target. Without a road, or with no existing point on it, RandomWaypoint returns null before it touches the random generator, so the ant stands as before and the repeated look costs very little. One consequence is that an ant which started without a road begins to use one that appears later. The comment in start says that Behave just stands in that situation, so it has to be corrected too.

A test should build a road with an empty entry, draw many times and check that Target is always an existing point. A second test should destroy the current waypoint, run a frame and expect Target to be one of the remaining points. Further checks should cover a road with only empty entries, where the ant stands and Target stays null, and a spider without a player next to a valid road, whose Target must also stay null.

@@ -94,8 +94,8 @@
     }
     playerTransform = engine::scene().find("Player");
     // A spider has the player as its target from the start and keeps its scene distances. The
-    // others begin with a waypoint, or with null when there is no road, and then Behave just
-    // stands.
+    // others begin with a waypoint, or with null when there is no road or no waypoint on it, and
+    // then Behave stands and looks for one again in each frame.
     if (type == Types::Spider) {
         Target = playerTransform;
     } else {
@@ -153,14 +153,26 @@
     return (a ? *a : gameObject()).transform().position();
 }
 
-// May return the waypoint the enemy is already at, or null; Behave handles both on its next run.
+// May return the waypoint the enemy is already at; Behave then draws again on its next run. Null
+// only when there is no road or none of its waypoints exists.
 engine::GameObject* EnemyController::RandomWaypoint() const {
     const RoadAntWithBox* road = RoadAntWithBox::instance.get();
-    if (!road || road->points.empty()) {
+    if (!road) {
         return nullptr;
     }
-    const int n = static_cast<int>(road->points.size());
-    return road->points[static_cast<std::size_t>(engine::random().range(0, n))].get();
+    // An entry may be empty in the scene or its object destroyed since. Such entries are left out
+    // before the draw, so with all of them present the pick is the plain one from the list.
+    std::vector<engine::GameObject*> present;
+    for (const auto& point : road->points) {
+        if (engine::GameObject* waypoint = point.get()) {
+            present.push_back(waypoint);
+        }
+    }
+    if (present.empty()) {
+        return nullptr;
+    }
+    const int n = static_cast<int>(present.size());
+    return present[static_cast<std::size_t>(engine::random().range(0, n))];
 }
 
 void EnemyController::SetMoving(bool moving) {
@@ -182,8 +194,13 @@
 void EnemyController::Behave() {
     const engine::GameObject* target = Target.get();
     if (!target) {
-        // No road to wander (or no player): nothing to go for.
+        // No waypoint to walk to (or no player): nothing to go for in this frame.
         Stand();
+        // A wanderer's waypoint may have been destroyed while others remain. A spider and a
+        // hunting ant are after the player, so they get no waypoint instead.
+        if (type != Types::Spider && !agressiv) {
+            Target = RandomWaypoint();
+        }
         return;
     }
     const float d = glm::distance(target->transform().position(), agentPosition());
